When a check in the app lock pause tests fails, the output gives one compared value or one false condition. It does not say how many wrong codes are stored, when the stored pause ends, where the test's own clock stands or what the keypad shows. In the loop of wrong codes it also does not say which attempt was running. Make a failure in either test print that state, together with the states the long test passed through before it, so the cause can be read from the log. Passing runs should print nothing extra, and every existing check must stay as it is.

The long test moves the lock through several states: wrong codes below the limit, a 30 second pause, its end, a 60 second pause, and a second screen built on the same preferences. Each state is checked with QTRY_COMPARE, QTRY_VERIFY or QCOMPARE on one value. On failure these macros report that value or expression and the source line. Everything else that made up the state at that moment is lost when the function returns.

That matters here because one visible number depends on three inputs: the stored failure count, the stored end of the pause and the replaceable clock. Suppose `QTRY_COMPARE(pin->pauseSecondsLeft(), 60)` fails with an actual value of 0. The wrong code may never have been counted, or it was counted without a pause being stored, or the screen is still busy with the code's digest. The message is the same in all three cases, and the wait has already used its full 20 second limit before printing it.

The loop of wrong codes has a further gap. Its checks run once for each value of `i`, so a source line does not identify the attempt. A failed `isEnabled()` check on the first wrong code and the same failure on the fourth look alike, although the first suggests that the keypad never came back and the last suggests a pause that begins too early.

I could turn the checks into QVERIFY2 and QTRY_VERIFY2 with messages. QCOMPARE and QTRY_COMPARE have no message argument, so I would have to give up their actual and expected output or repeat the state next to each check. An object that lives in the test function and speaks from its destructor avoids both. A failing check returns from the function, the destructor runs, and `QTest::currentTestFailed()` tells it whether to print. The checks stay exactly as they are.

The object, `LockReport`, holds the preferences, the screen under test and the clock value at its construction. Its `mark` function stores one line of state under a step name, and the destructor adds a last line named "at the failure" before printing the whole history. I want the history and not just the last state because the second pause follows from the first: seeing both ends side by side shows whether the doubling or the starting point is wrong.

Times are printed relative to the construction of the report. Raw milliseconds since the epoch are long numbers that a reader would have to subtract by hand, whereas the test itself thinks in steps such as 10500 and 20000. `pausedUntil` returns 0 when no pause was started, so that value gets its own wording, "no pause", and is not turned into a meaningless negative offset.

Take the start of the first pause. Today, if the fifth wrong code leaves `pauseSecondsLeft()` at 0, the log has only the actual 0 and the expected 30. With the report, the log first lists the four earlier attempts, from "wrong code 1 of 5" to "wrong code 4 of 5", each with its stored count. The final line might then read "+0 ms, at the failure: 4 failures stored, no pause", followed by the screen's state. That points at the counting and away from the countdown display.

For the second pause, the clock has moved by 10500 and then 20000, so it stands at +30500 ms. A correct run stores an end at +90500 ms with 60 s left, and six failures. If the pause did not double, the line would say "pause until +60500 ms (30 s left)" beside those six failures. Today the same fault gives just 30 against 60, with no sign of whether the count had reached six.

Object lifetime needs care. The report reads the preferences and the clock in its destructor, so it has to be destroyed before them. Declaring it after `preferences` achieves this, because locals are destroyed in reverse order. In the second test the screen `change` is itself a local, so the report is declared after it; otherwise the screen would already be destroyed when the report wants to describe it. The screen is held in a `QPointer`, since the right code takes the pushed screen away and may delete it. A missing screen is then reported as gone.

The screen called `restarted` needs its own handling. While its three checks run, it is the screen worth describing, so the report switches to it with `watch` and returns to `pin` after `delete restarted`. Without the switch back, a failure in the later checks would describe a deleted screen. If one of the three checks fails, the function returns before the `delete`, so the object still exists when the report reads it. It is never shown, and the report therefore calls it hidden, which is correct.

For the keypad I print visibility, the busy state, whether key 0 is enabled, the seconds of pause as the screen sees them, the number of typed digits and the error line. Having both the stored seconds and the screen's seconds shows a disagreement between the two. The error line can hold a line break before the countdown, so I print that break as a visible \n to keep each step on one line. The output goes through `qInfo`, because the failure is already recorded by the check and a warning would add nothing.

No new test case is needed, since the report asserts nothing and changes no program state: it only calls const functions and the clock. Steps are marked after their waits have passed, so every line before the last describes a state that the test had waited for. In a passing run the marks cost a few string operations and nothing is printed. To try the output, it is enough to change one expected value locally, for example 60 to 61, and read what the failing run prints.

@@ -25,6 +25,67 @@
     return pin;
 }
 
+// Prints how the lock came to its state when the test function has failed, since a failed check
+// names only the value it looked at. Declare it after the preferences and after any screen that
+// is a local, so that it is destroyed before them.
+class LockReport {
+public:
+    LockReport(const Preferences &preferences, PinScreen *screen)
+        : m_preferences(preferences), m_screen(screen), m_startMs(app_lock::clock())
+    {
+    }
+    ~LockReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        mark(QStringLiteral("at the failure"));
+        m_history.prepend(QStringLiteral("The app lock, step by step:"));
+        qInfo().noquote() << m_history.join(QStringLiteral("\n    "));
+    }
+    Q_DISABLE_COPY_MOVE(LockReport)
+
+    // The screen described from here on.
+    void watch(PinScreen *screen) { m_screen = screen; }
+    // Keeps the present state under the name `step`; called once the step's checks have passed.
+    void mark(const QString &step)
+    {
+        const QString elapsed = QString::number(app_lock::clock() - m_startMs);
+        m_history << QStringLiteral("+%1 ms, %2: %3; %4").arg(elapsed, step, storedState(), screenState());
+    }
+
+private:
+    // Times count from the report's start, as the tests step their clock.
+    QString storedState() const
+    {
+        const QString count = QStringLiteral("%1 failures stored").arg(app_lock::failures(m_preferences));
+        const qint64 until = app_lock::pausedUntil(m_preferences);
+        if (until == 0)
+            return count + QStringLiteral(", no pause");
+        return count
+            + QStringLiteral(", pause until +%1 ms (%2 s left)")
+                  .arg(until - m_startMs)
+                  .arg(app_lock::secondsLeft(m_preferences));
+    }
+    QString screenState() const
+    {
+        if (!m_screen)
+            return QStringLiteral("screen gone");
+        QString error = m_screen->errorLine()->text();
+        error.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("screen %1, %2, key 0 %3, %4 s of pause, %5 digits typed, error line \"%6\"")
+            .arg(m_screen->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 m_screen->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 m_screen->key(0)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 QString::number(m_screen->pauseSecondsLeft()),
+                 QString::number(m_screen->typed().size()), error);
+    }
+
+    const Preferences &m_preferences;
+    QPointer<PinScreen> m_screen;
+    const qint64 m_startMs;
+    QStringList m_history;
+};
+
 } // namespace
 
 class AppLockPauseTest : public QObject {
@@ -47,6 +108,7 @@
         // A code stored the way sign-up stores it.
         PinScreen::setPin(preferences, "1234");
         PinScreen *pin = pushLock(f);
+        LockReport report(preferences, pin);
         QTRY_VERIFY(pin->isVisible());
 
         // Starting at 1 leaves the last of the kFreeTries codes for after the loop, where it
@@ -57,10 +119,12 @@
             QTRY_VERIFY(!pin->isBusy());
             QVERIFY(pin->key(0)->isEnabled());
             QCOMPARE(pin->errorLine()->text(), kWrong);
+            report.mark(QStringLiteral("wrong code %1 of %2").arg(i).arg(app_lock::kFreeTries));
         }
         typeCode(pin, "0000");
         QTRY_COMPARE(pin->pauseSecondsLeft(), 30);
         QTRY_VERIFY(!pin->isBusy());
+        report.mark(QStringLiteral("first pause begun"));
         QVERIFY(!pin->key(0)->isEnabled());
         QCOMPARE(pin->errorLine()->text(), kWrong + QStringLiteral("\n30"));
         // Keys typed meanwhile are not taken.
@@ -74,17 +138,21 @@
         now += 20000;
         QTRY_VERIFY(pin->key(0)->isEnabled());
         QCOMPARE(pin->errorLine()->text(), kWrong);
+        report.mark(QStringLiteral("first pause over"));
 
         // The next wrong code pauses twice as long, and a new lock screen keeps the pause.
         typeCode(pin, "9999");
         QTRY_COMPARE(pin->pauseSecondsLeft(), 60);
+        report.mark(QStringLiteral("second pause begun"));
         // Built on the same preferences but never shown, so its pause can only come from what was
         // stored.
         auto *restarted = new PinScreen(preferences, PinScreenMode::enter);
+        report.watch(restarted);
         QCOMPARE(restarted->pauseSecondsLeft(), 60);
         QVERIFY(!restarted->key(0)->isEnabled());
         QCOMPARE(restarted->errorLine()->text(), kWrong + QStringLiteral("\n60"));
         delete restarted;
+        report.watch(pin);
 
         now += 61000;
         QTRY_VERIFY(pin->key(0)->isEnabled());
@@ -109,6 +177,7 @@
         for (int i = 0; i < app_lock::kFreeTries; ++i)
             app_lock::countFailure(preferences);
         PinScreen change(preferences, PinScreenMode::change);
+        LockReport report(preferences, &change);
         QCOMPARE(change.pauseSecondsLeft(), 0);
         QVERIFY(change.key(0)->isEnabled());
         // A pause stored far ahead (a clock set back) lasts at most the longest pause.
